The pty charge run test misses a charge schedule that goes wrong midway. It keeps the highest stage reached and compares the opening supply commands and the last one, so a run that falls back to an earlier stage, raises its current again or sets a current outside the 45, 22.5, 12.5 and 7.5 A schedule still passes. The test should fail in those cases, because a charge current that rises late in a charge is a real fault.

`recordPoll` folds each poll's `ChargeStage` into `highestStage` with `std::max`. A maximum cannot show a decrease, so once a stage has been reached, any later fall is lost. The commands the supply receives have a similar blind spot: the test compares the first five lines of `got` and then `got.back()`, and these checks say nothing about the lines in between. The charger is meant to step the current down through 45.0, 22.5, 12.5 and 7.5 A, and that middle part is where the steps happen.

Take a run whose polls report stages 0, 1, 0, 3. Under the present lines `highestStage` goes 0, 1, 1, 3 and ends at the same value as in a correct run. With the new `steppedBack` flag, the third poll compares 0 with a `highestStage` of 1 and sets the flag, which then stays set. On the supply side, suppose the current commands are 45, 22.5, 45, 7.5. The opening five lines and the closing `ISET 7.5000A\r` still match, so the present checks accept them. Read in reverse, the list is 7.5, 45, 22.5, 45, which is not ascending, so the new order check fails. A list of 45, 20, 7.5 does descend, but 20 is not in the schedule, so the membership check fails.

I keep `highestStage` and put the flag beside it, because whatever reads the maximum keeps its meaning. The comparison comes before the maximum is updated, although a lower stage would not change the maximum anyway. I check the supply's lines as well as the stage because the stage is the charger's own account, while the received lines are what the instrument was actually told. A correct stage with a wrong command would otherwise go unnoticed.

I do not compare the whole command list with a fixed one. The bench moves on by a large simulated step per poll, so the battery may well pass more than one threshold between two polls, and the charger may then skip an intermediate current. Queries may also sit among the settings. So `currentsSet` picks out only lines that start with `ISET ` including the blank, which leaves out an `ISET?` query. The order check accepts equal neighbours, so sending the same current twice is not an error. `std::stod` stops at the unit letter, so the `A\r` at the end needs no separate handling, and the four schedule values are exact as doubles, which makes `std::find` safe here.

The supply's earlier size check means the list of lines is not empty, and the fixed opening contains `ISET 45.0000A\r`, so in a passing run the new checks always have at least one current to examine. When one of them fails, the message should print all the currents set, since the order is what someone needs to see. The charger itself needs no change: its schedule is described as descending, and the new checks should hold for it as it stands.

@@ -19,16 +19,34 @@
     return 0;
 }
 
-// Filled in by recordPoll over the run; accepted holds the latest total rather than a sum.
+// The currents that the supply's received lines set, in amperes, oldest first. Queries ("ISET?")
+// are left out.
+std::vector<double> currentsSet(const std::vector<std::string> &lines) {
+    const std::string keyword = "ISET ";
+    std::vector<double> amps;
+    for (const std::string &line : lines) {
+        if (line.compare(0, keyword.size(), keyword) == 0) {
+            amps.push_back(std::stod(line.substr(keyword.size())));
+        }
+    }
+    return amps;
+}
+
+// Filled in by recordPoll over the run; accepted holds the latest total rather than a sum, and
+// steppedBack stays set once a poll's stage was below an earlier one.
 struct RunRecord {
     int highestStage = 0;
+    bool steppedBack = false;
     long accepted = 0;
 };
 
-// Handed to runCharge with &record as its context. It keeps the highest stage seen and overwrites
-// accepted with the state's running count.
+// Handed to runCharge with &record as its context. It keeps the highest stage seen, notes a fall
+// from it and overwrites accepted with the state's running count.
 void recordPoll(const ChargeState *state, void *context) {
     auto *record = static_cast<RunRecord *>(context);
+    if (state->ChargeStage < record->highestStage) {
+        record->steppedBack = true;
+    }
     record->highestStage = std::max(record->highestStage, state->ChargeStage);
     record->accepted = state->acceptedReplies;
 }
@@ -77,6 +95,17 @@
               (std::vector<std::string>{"CLR\r", "OUT 0\r", "VSET 35.9000V\r", "ISET 45.0000A\r",
                                         "OUT 1\r"}));
     EXPECT_EQ(got.back(), "ISET 7.5000A\r");
+
+    // The schedule only steps down. A poll may pass over a step, so not every current must appear.
+    EXPECT_FALSE(record.steppedBack) << "the charge fell back to an earlier stage";
+    const std::vector<double> schedule{45.0, 22.5, 12.5, 7.5};
+    std::vector<double> amps = currentsSet(got);
+    EXPECT_TRUE(std::is_sorted(amps.rbegin(), amps.rend()))
+        << "a current was raised: " << testing::PrintToString(amps);
+    for (double set : amps) {
+        EXPECT_NE(std::find(schedule.begin(), schedule.end(), set), schedule.end())
+            << set << " A is not in the schedule: " << testing::PrintToString(amps);
+    }
 }
 
 }  // namespace
